The loader tests check that the packing and unpacking exports are found when the whole component loads, but not that the wrappers do their work. Cover packing a folder and unpacking it again with identical file contents, so a wrongly filled call block is caught.

After a full load, the present checks look at the load result, the loaded path, `canPack()`, `canUnpack()` and the return value of `init()`. The first two of those calls only say that the function pointers are non-null. `add` and `extract` fill their own blocks with a size word and path pointers, and `extract` also passes a mask. The component refuses a block whose size word is wrong, so a mistake in either wrapper would leave these checks green.

For example, suppose `add` sets a wrong size. The present lines still pass, because `canPack()` is true and `init()` returns `PACKWELL_OK`, whereas a real `add` call would return `PACKWELL_ERR_BLOCK`, which is 1. With the new test, the assertion on `add` fails with that value. Likewise, a mask other than "*.*" or "*" makes `extract` return `PACKWELL_ERR_MASK`, which is 3, and the assertion on `extract` reports it.

I prefer a round trip to inspecting the archive's bytes. Whether a file is stored or deflated is the component's choice, and this test is about the loader's wrappers. Comparing the unpacked files with the source also catches two paths swapped in a block, or a call that returns success without doing anything. It stays a separate test, so that a packing failure is not mistaken for a failure of the folder order.

The source gets one text file at the top and one file in a subfolder whose four bytes include a NUL, so both nested names and binary contents are pinned down. The archive goes into a second temporary folder, which keeps it out of the tree being packed. The target `out` does not exist beforehand, which `ExtractEx` allows because it creates the folder. The return codes are asserted, since comparing files after a failed call would only add noise. The opening comment describes only loading and missing parts, so it has to mention the round trip too.

@@ -1,6 +1,7 @@
 // Loading the archive component by file name: the program folder first, then
 // the search path (here the test's run path, which holds a copy with only the
-// initialisation export); what is missing is reported, never a crash.
+// initialisation export); what is missing is reported, never a crash. With the
+// whole component loaded, the wrappers pack a folder and unpack it again.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
   EXPECT_TRUE(library.canPack());
   EXPECT_TRUE(library.canUnpack());
   EXPECT_EQ(library.init(), PACKWELL_OK);
+}
+
+TEST(PackwellLoader, WrappersPackAndUnpackAFolder) {
+  TempFolder source;
+  TempFolder work;
+  const std::string bitmap("BM\0\x01", 4);  // a NUL inside must survive
+  source.write("readme.txt", "plain text");
+  source.write("images/main.bmp", bitmap);
+
+  PackwellLibrary library;
+  ASSERT_EQ(library.load(PACKWELL_MODULE_DIR).status, PackwellLoadStatus::kLoaded);
+  ASSERT_EQ(library.init(), PACKWELL_OK);
+  const fs::path archive = work.path() / "a.zip";
+  ASSERT_EQ(library.add(archive, source.path()), PACKWELL_OK);
+  ASSERT_EQ(library.extract(archive, work.path() / "out"), PACKWELL_OK);
+  EXPECT_EQ(work.read("out/readme.txt"), "plain text");
+  EXPECT_EQ(work.read("out/images/main.bmp"), bitmap);
 }
 
 TEST(PackwellLoader, SearchPathAndMissingExports) {
